A request for a folder lock can succeed on a lock file that was deleted or replaced while the request was opening it or waiting. Such a lock excludes nobody who arrives later. A granted lock should be on the file the folder holds at that moment, so saves and restores really exclude each other.

Once the locking call succeeds, take stores the descriptor in m_fd and regards the folder as locked. A lock belongs to the file behind the descriptor, not to its name. If the lock file is removed or replaced between the open and the moment the lock is granted, the descriptor refers to a file that the folder no longer contains. The next process opens the name, gets a different file and locks it without conflict. A save that has waited for a restore is the likeliest victim, because its wait leaves the most time for this to happen.

The check belongs just before m_fd is assigned, since only then is it known which file was locked. I compare the device and inode from fstat on the descriptor with those from lstat on the path. I use lstat so that a link put in place of the file does not count as the file. On a mismatch, I close the descriptor and call take again with the same folder, mode and wait. This reuses the existing rules for opening, waiting and failing, whereas a loop around the whole body would disturb far more code.

Suppose the descriptor refers to inode 100 and the path now names inode 200 on the same device. Today m_fd keeps the descriptor for inode 100; with the check, that descriptor is closed and the request starts over on inode 200. If both are inode 100, the lock is kept as before. If the path is gone, lstat fails with ENOENT and the request also starts over. Any other failure of fstat or lstat keeps the lock, so an unreadable status cannot cause endless retries.

Callers may notice that a request can now wait a second time, and that tryExclusive can come back empty if another process already holds the new file. If the folder itself has vanished, the second attempt probably fails at the open, so an exclusive request throws. A test should hold the lock in another process, start a shared request, delete the lock file, release the lock, and then check that an exclusive attempt from a third process is refused.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +38,19 @@
     // When the folder does not exist, canonicalFilePath is empty, and the cleaned absolute path is
     // used as the key.
     return real.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : real;
+}
+
+// Whether `path` still names the file open as `fd`. Only a path that is gone or names another file
+// counts as no; any other failure to look leaves the lock as it is.
+bool stillNames(const QByteArray &path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -129,6 +143,13 @@
             throw ArchiveError("cannot lock the folder");
         return;
     }
+    if (!stillNames(path, fd)) {
+        // The lock file was removed or replaced before the lock was had: later requests would lock
+        // another file, so this one starts over on the file that is there now.
+        ::close(fd);
+        take(folder, mode, wait);
+        return;
+    }
     m_fd = fd;
     if (mode == Exclusive) {
         // Only exclusive locks enter the thread's set, so the destructor removes only a key this
